BorderlessButton ignores the layout direction. In a right-to-left interface the leading symbol, the text and the trailing symbol still start at the left margin and run left to right, and the menu still opens flush with the button's left edge. The button then reads backwards beside widgets that do mirror.

In a right-to-left layout the contents should start at the right margin and run leftwards, and the menu should line up with the button's right edge. A change of direction at run time should repaint the button. Left-to-right buttons must look exactly as they do now, and size hints must not change.

The painting code works from a single rectangle, content, which is the button's rect minus the fixed margins. It draws the leading symbol at content.left(), moves the left side of content past that symbol and the spacing, takes room for the trailing symbol off the right side, and then draws the elided text from content.left(). The trailing symbol follows the text directly. Every horizontal position is therefore an offset from the left edge, and layoutDirection() is not consulted at any point.

The popup has the same assumption built in. showMenu maps QPoint(0, height()) to global coordinates, so the menu's top left corner is always placed under the button's bottom left corner. In a right-to-left layout the contents should begin on the right, and the menu should hang from that side too.

This matters because both symbols carry meaning by position. LectureDetailView gives some of these buttons a menu with a trailing up-down chevron, and gives another a leading warning triangle. A warning symbol that is meant to come before the text comes after it for someone reading from the right, and the chevron that should close the row opens it.

The smallest conceivable fix would be a second branch in paintEvent that counts from the right. I do not want that, because the symbol size formula already stands twice, once in contentSize and once in paintEvent, with a comment warning that the two must match. A mirrored branch would add another copy of the positions, and any later adjustment to the spacing would have to be made in each of them.

Flipping the painter with a negative horizontal scale is no better, since it would mirror the letters and the symbols as well as their places. What has to be mirrored is each rectangle, while the pixels inside it stay as they are. QStyle::visualRect does precisely this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left to right or reflected within the bounds for right to left.

So I split the work into two small file-local pieces. ContentRow records which symbols are present, their size and the spacing, and answers how much width the symbols take beside the text. placeRow turns such a row, the button's bounds, the width of the drawn text and a direction into three rectangles. It computes them left to right, as the present code does, and passes each through visualRect. contentSize and paintEvent both build their row with contentRow, so the symbol size formula exists once and the old warning is no longer needed.

Take a button 67 pixels wide with text that measures 40 pixels, a 13-pixel trailing symbol and spacing 4. Today the text starts at x 5 and the symbol at 5 + 40 + 4, which is 49, whatever the direction. With the new code, left to right gives the same 5 and 49. Right to left, the text starts at 67 - 5 - 40, which is 22, and the symbol at 67 - 49 - 13, which is 5. The text ends at the right margin, the symbol ends at the left margin, and the gap between them is still 4 pixels.

A button wider than its contents shows that the whole row has to move, not just the order of its parts. At 100 pixels with the same contents, the right-to-left text starts at 55 and the symbol at 38, so the spare room collects on the left. This mirrors the present rule that the trailing symbol stays right after the text instead of sitting at the far edge. Because the bounds passed to visualRect are the full rect and both side margins are 5, the reflected margins come out equal.

Eliding must not depend on direction. At present the available width is what remains of content after each symbol has taken its size plus the spacing. I compute it as the width of the rect minus both margins minus widthBesideText(). For a 100-pixel button with two 13-pixel symbols and spacing 4, both ways give 100 - 10 - 34, which is 56. I keep Qt::ElideRight, since Qt puts the ellipsis at the logical end of the string for that mode, and that suits either direction.

I leave the painter's own text direction alone. The text rectangle is exactly as wide as the measured string, so its alignment inside that rectangle hardly matters, and Latin text in a mirrored interface should still be ordered as Latin text. Setting the painter to right to left would move a trailing ellipsis or full stop to the wrong end of such a string. The symbol pictures are not flipped either; only their places change.

For the menu, popup takes a top left corner, so aligning the right edges needs the menu's width before it is shown. Its sizeHint supplies that. With a button 67 pixels wide and a menu whose hint is 180, the offset becomes 67 - 180, or -113, and the menu ends at the button's right edge, where today it starts at offset 0 and runs out to 180. A menu that changes its entries in aboutToShow could end up with a different width from the hint, but one that is filled beforehand lines up. Left to right the offset stays 0, and a missing or empty menu still opens nothing.

The direction can also change while the button is on screen, either on the button or through a parent. changeEvent currently asks for a repaint only on palette and enabled changes, so I add QEvent::LayoutDirectionChange to that condition. It does not need updateGeometry, because contentSize adds up the same widths in either direction and its result cannot differ.

The shade and the focus ring need no attention. The focus ring is drawn from rect() with equal insets on both sides, so it is already symmetric, and the shade is probably no different. Callers need no change either: leading and trailing keep their meaning as the start and the end of the row, which is what those names suggest in the first place.

A test should render a button with a leading and a trailing symbol in clearly different colours, once in each direction, and check which side each colour falls on, with one case at the hint width and one wider. It should check that sizeHint is equal in both directions, since that is the promise layouts rely on. A further case can switch the direction on a visible button and expect a repaint. For the menu, comparing its right edge with the button's is probably best done on an offscreen platform with enough room on the left, because Qt may shift a popup that would leave the screen.

@@ -1,10 +1,11 @@
 /*
  * Paints a flat button: a shade when hovered or pressed, a focus ring, then an optional leading
- * symbol, elided text and an optional trailing symbol, laid out left to right inside fixed
- * margins. The size hints and paintEvent share one layout: contentSize adds symbols, spacing and
- * margins to a text width, and paintEvent takes the same amounts off the rect. Every setter stores
- * its value, then asks for new geometry and a repaint. A click pops up the menu below the button
- * when the menu has entries.
+ * symbol, elided text and an optional trailing symbol, laid out in the widget's layout direction
+ * inside fixed margins. The size hints and paintEvent share one ContentRow: contentSize adds its
+ * symbols and spacing and the margins to a text width, and paintEvent takes the same amounts off
+ * the rect. placeRow computes positions left to right and mirrors them for right-to-left layouts.
+ * Every setter stores its value, then asks for new geometry and a repaint. A click pops up the
+ * menu below the button, aligned with the edge where the contents start, when the menu has entries.
  */
 #include "platform/ui/BorderlessButton.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
@@ -26,6 +28,56 @@
 constexpr int verticalMargin = 3;
 // What an elided text keeps at least, besides the ellipsis.
 constexpr int shortestTextWidth = 60;
+
+// What stands beside the text, the same for the size hints and for painting.
+struct ContentRow {
+    bool hasLeading;
+    bool hasTrailing;
+    int symbolSize;
+    int spacing;
+
+    // Each symbol brings its own gap to the text.
+    int widthBesideText() const
+    {
+        return (int(hasLeading) + int(hasTrailing)) * (symbolSize + spacing);
+    }
+};
+
+ContentRow contentRow(const QString& leadingSymbol, const QString& trailingSymbol, int symbolPixelSize, int spacing)
+{
+    // Symbols default to two pixels over the caption text size; for example, an 11-pixel caption
+    // gives 13-pixel symbols.
+    const int symbolSize = symbolPixelSize > 0 ? symbolPixelSize : TextStyles::pixelSize(TextStyle::caption) + 2;
+    return {!leadingSymbol.isEmpty(), !trailingSymbol.isEmpty(), symbolSize, spacing};
+}
+
+// Where the parts of a row are drawn; the rect of an absent symbol stays null.
+struct Placement {
+    QRect leading;
+    QRect text;
+    QRect trailing;
+};
+
+Placement placeRow(const ContentRow& row, const QRect& bounds, int textWidth, Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    const int symbolTop = content.top() + (content.height() - row.symbolSize) / 2;
+    // Positions below count from the left; for right to left each rect is mirrored in the bounds.
+    const auto symbolAt = [&](int left) {
+        return QStyle::visualRect(direction, bounds, QRect(left, symbolTop, row.symbolSize, row.symbolSize));
+    };
+
+    Placement placement;
+    int left = content.left();
+    if (row.hasLeading) {
+        placement.leading = symbolAt(left);
+        left += row.symbolSize + row.spacing;
+    }
+    placement.text = QStyle::visualRect(direction, bounds, QRect(left, content.top(), textWidth, content.height()));
+    if (row.hasTrailing)
+        placement.trailing = symbolAt(left + textWidth + row.spacing);
+    return placement;
+}
 } // namespace
 
 BorderlessButton::BorderlessButton(QWidget* parent)
@@ -90,21 +142,19 @@
 
 void BorderlessButton::showMenu()
 {
-    if (m_menu && !m_menu->isEmpty())
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    if (!m_menu || m_menu->isEmpty())
+        return;
+    // popup takes the menu's top left corner, so aligning the right edges for right to left needs
+    // the menu's width.
+    const int left = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    m_menu->popup(mapToGlobal(QPoint(left, height())));
 }
 
 QSize BorderlessButton::contentSize(int textWidth) const
 {
-    // Symbols default to two pixels over the caption text size; for example, an 11-pixel caption
-    // gives 13-pixel symbols.
-    const int symbol = m_symbolPixelSize > 0 ? m_symbolPixelSize : TextStyles::pixelSize(TextStyle::caption) + 2;
-    int width = textWidth;
-    if (!m_leadingSymbol.isEmpty())
-        width += symbol + m_spacing;
-    if (!m_trailingSymbol.isEmpty())
-        width += symbol + m_spacing;
-    const int height = std::max(fontMetrics().height(), symbol);
+    const ContentRow row = contentRow(m_leadingSymbol, m_trailingSymbol, m_symbolPixelSize, m_spacing);
+    const int width = textWidth + row.widthBesideText();
+    const int height = std::max(fontMetrics().height(), row.symbolSize);
     // Example: text 40, one 13-pixel symbol and spacing 4 make 57, plus margins of 5 on each side,
     // giving a width of 67.
     return {width + 2 * horizontalMargin, height + 2 * verticalMargin};
@@ -147,30 +197,26 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 
-    // Must match the symbol size in contentSize, or the size hint and the drawn layout disagree.
-    const int symbol = m_symbolPixelSize > 0 ? m_symbolPixelSize : TextStyles::pixelSize(TextStyle::caption) + 2;
+    const ContentRow row = contentRow(m_leadingSymbol, m_trailingSymbol, m_symbolPixelSize, m_spacing);
+    // Reserves room for the symbols before eliding, so they always keep their place.
+    const int textRoom = rect().width() - 2 * horizontalMargin - row.widthBesideText();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom);
+    // The drawn text's own width places the trailing symbol right after it, not at the far edge,
+    // when the button is wider than its hint.
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    const Placement placement = placeRow(row, rect(), textWidth, layoutDirection());
+
     const double ratio = devicePixelRatioF();
-    QRect content = rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    const int symbolTop = content.top() + (content.height() - symbol) / 2;
-    if (!m_leadingSymbol.isEmpty()) {
-        painter.drawPixmap(QRect(content.left(), symbolTop, symbol, symbol),
-                           Symbols::pixmap(m_leadingSymbol, symbol, KitColors::color(m_leadingColour), ratio));
-        content.setLeft(content.left() + symbol + m_spacing);
-    }
-    // Reserves room for the trailing symbol before eliding, so the symbol always keeps its place.
-    if (!m_trailingSymbol.isEmpty())
-        content.setRight(content.right() - symbol - m_spacing);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
+    if (row.hasLeading) {
+        painter.drawPixmap(placement.leading,
+                           Symbols::pixmap(m_leadingSymbol, row.symbolSize, KitColors::color(m_leadingColour), ratio));
+    }
     painter.setPen(KitColors::color(m_textColour));
     painter.setFont(font());
-    // The drawn text's own width places the trailing symbol right after it, not at the right edge,
-    // when the button is wider than its hint.
-    const int textWidth = fontMetrics().horizontalAdvance(shown);
-    painter.drawText(QRect(content.left(), content.top(), textWidth, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!m_trailingSymbol.isEmpty()) {
-        painter.drawPixmap(QRect(content.left() + textWidth + m_spacing, symbolTop, symbol, symbol),
-                           Symbols::pixmap(m_trailingSymbol, symbol, KitColors::color(m_trailingColour), ratio));
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (row.hasTrailing) {
+        painter.drawPixmap(placement.trailing,
+                           Symbols::pixmap(m_trailingSymbol, row.symbolSize, KitColors::color(m_trailingColour), ratio));
     }
 }
 
@@ -180,7 +226,9 @@
     // A font change alters every size the hints compute, so layouts have to ask for them again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // A new layout direction moves the contents but leaves the size hints as they are.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
